The direct tests of a staged set do not stop a publish at a chosen rename, so its recovery is pinned down only loosely there. A kill can fall after any rename, including the last. Please cover a publish cut short after each rename of a small set and finished by another month's run. Also cover a rerun of the same month that then publishes its own set, and two months cut short in one folder. The checks should compare file contents and confirm that files outside the set are untouched. The staging steps repeated in these tests should be shared. Existing checks must keep their meaning.

The guarantee behind a staged set is that the output folder ends up holding one whole set. The header of StagingFolder says that publish() writes a journal first, and that a publish which stopped half way is finished by the next tidy. The renames between those two moments are where a kill or a power loss does harm, so every position in that sequence deserves a check.

The tests I am changing stage their files and then call publish(), but in these places nothing passes the afterRename callback. That callback exists for tests: it is called after each rename with the count done. The tests here therefore leave open what happens when the process goes away after the first, a middle or the last rename. Tests of whole runs probably stop a publish at some point too, but they need a database and a full set of files, which makes trying every position expensive.

The second weakness is in the data. The staging loops write the same seven bytes, "newer" with a CR LF, into every file, and the recovery check just before the new tests compares only QFile::size() with 7. That is enough to show that a file arrived. It cannot show that the right staged file arrived under the right name, because all of them are identical.

A concrete case makes this clear. Suppose a recovery puts the staged Decretos file under the Empenhos name and the other way round. Under the present data both files hold the same seven bytes, so a size check of 7 passes for both. With the new data, the staged Empenhos file holds "newer 201032008Empenhos.txt" and a CR LF, and the Decretos file holds its own name instead. Both are 29 bytes long, so even a size check would miss the swap, but a comparison of the bytes fails.

So I want a small set in which each file carries a mark and its own full name. smallSet() builds three such files as a map from name to bytes, which is the same type snapshot() returns. That lets the final state of a folder be compared in one expression, and an extra or missing file fails the comparison just as wrong content does.

The stop itself goes through publish() with a callback that throws Stop when the count reaches the chosen number. Stop already exists in this file and is not derived from std::exception, so an ordinary handler for std::runtime_error does not swallow it. publishCutAfter() stages the set, expects Stop to come out, and checks journaled(), since without a journal there would be nothing for a later run to finish.

I considered writing a journal and a half-empty staging folder by hand instead. That would tie these tests to the journal's content and to the folder's naming, and it would test a state I made up rather than one that publish() leaves behind. The callback gives the real intermediate state, and it is already part of the public interface.

The first new test runs the cut from 1 to the number of files, with a fresh temporary folder each time. For a cut of 1, the folder must hold the newer Decretos file beside the earlier Empenhos and Orcamento files, plus the journal. For a cut of 3, all three files are already the newer ones and only the journal remains to be cleared. The last position is easy to forget, because the visible files look finished while the publish has not ended.

Recovery in that test comes from constructing a StagingFolder for a different month, since the constructor tidies the output folder before creating its own staging folder. Afterwards the snapshot must equal the newer set together with a February set and an unrelated text file. Those extra files are there to show that finishing March touches nothing else. hasHidden() confirms that no staging folder is left behind.

The second test covers the most likely reaction to a crash: running the same month again. The folder starts empty and the publish is cut after one rename, so the other two names can exist only if the rerun's constructor finished the old publish. The rerun then publishes its own set under the same names. The end state must be that set, with no trace of the cut one.

In that second test I check the middle state with QFile::exists rather than with a snapshot. The rerun holds its lock at that moment, and on Windows reading a locked file inside its staging folder could probably fail for reasons unrelated to the behaviour under test. The full comparison of contents waits until the rerun's scope has closed.

The third test has two months interrupted in one folder. Both StagingFolder objects must exist before either publish is cut, because creating the second one afterwards would finish the first. March stops after one rename and April after two, then a May run tidies. Both sets must be whole. Finally, with a FolderLock held as the header of tidyOutputFolder() requires, another tidy must report no finished publishes and no strange entries.

The repeated create, append and close with Sync::Later appears in two loops, a lambda and a separate block. The new tests would add two more copies, so stageFile() takes that sequence and returns whether all three steps succeeded. The replaced places keep their data: "newer" with CR LF for the first three, "x" with CR LF for the April file that meets the full disk. They still assert success, so their later expectations rest on the same files.

Nothing in the program has to change, because the tests rely only on what its headers promise and on the publish order following the list of names. That order is what the halfway check pins down: positions below the cut are newer and the rest are earlier. None of the new tests needs the database, so they also run where the embedded engine is unavailable.

@@ -67,6 +67,57 @@
 struct Stop
 {
 };
+
+// Writes one file of a staging folder as a run does: closed whole, its sync left to publish().
+bool stageFile(const StagingFolder &staging, const QString &name, const QByteArray &data)
+{
+    platform::OutputFile f(staging.path() + name);
+    return f.create() && f.append(data) && f.close(platform::OutputFile::Sync::Later);
+}
+
+// Files by name with their bytes, as snapshot() gives them.
+using StagedFiles = std::map<QString, QByteArray>;
+
+// Three files of a month; each holds `mark` and its own name, so no two are alike.
+StagedFiles smallSet(const QString &prefix, const QByteArray &mark)
+{
+    StagedFiles set;
+    for (const char *file : {"Decretos.txt", "Empenhos.txt", "Orcamento.txt"}) {
+        const QString name = prefix + QLatin1String(file);
+        set[name] = mark + " " + name.toLatin1() + "\r\n";
+    }
+    return set;
+}
+
+QStringList namesOf(const StagedFiles &set)
+{
+    QStringList names;
+    for (const auto &file : set)
+        names << file.first;
+    return names;
+}
+
+void putFiles(const QString &folder, const StagedFiles &set)
+{
+    for (const auto &[name, bytes] : set) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+}
+
+// Stages `set` and publishes it, stopped after `renames` files as a kill would stop it.
+void publishCutAfter(StagingFolder &staging, const StagedFiles &set, int renames)
+{
+    for (const auto &[name, bytes] : set)
+        ASSERT_TRUE(stageFile(staging, name, bytes));
+    const auto stop = [renames](int done) {
+        if (done == renames)
+            throw Stop {};
+    };
+    EXPECT_THROW(staging.publish(namesOf(set), stop), Stop);
+    EXPECT_TRUE(staging.journaled());
+}
 
 } // namespace
 
@@ -229,11 +280,8 @@
 
     // With every file there the same set goes through.
     StagingFolder second(out.path(), prefix);
-    for (const QString &name : names) {
-        platform::OutputFile f(second.path() + name);
-        ASSERT_TRUE(
-            f.create() && f.append("newer\r\n") && f.close(platform::OutputFile::Sync::Later));
-    }
+    for (const QString &name : names)
+        ASSERT_TRUE(stageFile(second, name, "newer\r\n"));
     second.publish(names);
     EXPECT_TRUE(second.published());
     // What the user's file manager shows: the two files and nothing else.
@@ -260,11 +308,8 @@
     ASSERT_TRUE(QDir().mkpath(folder + names[1] + QStringLiteral("/inside")));
 
     StagingFolder staging(out.path(), prefix);
-    for (const QString &name : names) {
-        platform::OutputFile f(staging.path() + name);
-        ASSERT_TRUE(
-            f.create() && f.append("newer\r\n") && f.close(platform::OutputFile::Sync::Later));
-    }
+    for (const QString &name : names)
+        ASSERT_TRUE(stageFile(staging, name, "newer\r\n"));
     QString message;
     try {
         staging.publish(names);
@@ -303,6 +348,69 @@
     EXPECT_FALSE(QFileInfo::exists(folder + journalName(prefix)));
 }
 
+// A kill can fall after any rename, the last one included: the folder then holds the moved
+// files beside the earlier ones, and the next run, here of another month, leaves the new set
+// whole and the files outside the set as they were.
+TEST(StagedSet, APublishCutAfterAnyRenameIsFinishedByTheNextRun)
+{
+    const QString prefix = QStringLiteral("201032008");
+    const StagedFiles earlier = smallSet(prefix, "earlier");
+    const StagedFiles newer = smallSet(prefix, "newer");
+    const QStringList names = namesOf(newer);
+    StagedFiles others = smallSet(QStringLiteral("201022008"), "february");
+    others[QStringLiteral("leiame.txt")] = "x";
+    StagedFiles whole = newer;
+    whole.insert(others.begin(), others.end());
+
+    for (int cut = 1; cut <= names.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        putFiles(out.path(), earlier);
+        putFiles(out.path(), others);
+        {
+            StagingFolder staging(out.path(), prefix);
+            publishCutAfter(staging, newer, cut);
+        }
+        const StagedFiles halfway = snapshot(out.path());
+        EXPECT_EQ(halfway.count(journalName(prefix)), 1u);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(halfway.at(names[i]), (i < cut ? newer : earlier).at(names[i]));
+        {
+            StagingFolder later(out.path(), QStringLiteral("201042008"));
+        }
+        EXPECT_TRUE(snapshot(out.path()) == whole);
+        EXPECT_FALSE(hasHidden(out.path()));
+    }
+}
+
+// The same month run again after a kill: the cut publish is finished first, then the run's own
+// set replaces it and nothing of the cut one comes back.
+TEST(StagedSet, ARerunOfTheCutMonthEndsWithItsOwnSet)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString folder = out.path() + QLatin1Char('/');
+    const QString prefix = QStringLiteral("201032008");
+    const StagedFiles own = smallSet(prefix, "own");
+    {
+        StagingFolder staging(out.path(), prefix);
+        publishCutAfter(staging, smallSet(prefix, "cut"), 1);
+    }
+    {
+        StagingFolder rerun(out.path(), prefix);
+        EXPECT_FALSE(QFile::exists(folder + journalName(prefix)));
+        for (const auto &[name, bytes] : own) {
+            EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+            ASSERT_TRUE(stageFile(rerun, name, bytes));
+        }
+        rerun.publish(namesOf(own));
+        EXPECT_TRUE(rerun.published());
+    }
+    EXPECT_TRUE(snapshot(out.path()) == own);
+    EXPECT_FALSE(hasHidden(out.path()));
+}
+
 // A folder named like a journal is not ours: it blocks no run of another month, and the run
 // of its own month says what is in the way before anything changed. A journal that cannot be
 // written leaves no empty file behind.
@@ -312,13 +420,9 @@
     const QString folder = out.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(folder + journalName(QStringLiteral("201022008"))));
     const QStringList names = {QStringLiteral("201032008Decretos.txt")};
-    const auto stage = [&](StagingFolder &staging) {
-        platform::OutputFile f(staging.path() + names[0]);
-        return f.create() && f.append("newer\r\n") && f.close(platform::OutputFile::Sync::Later);
-    };
     {
         StagingFolder march(out.path(), QStringLiteral("201032008"));
-        ASSERT_TRUE(stage(march));
+        ASSERT_TRUE(stageFile(march, names[0], "newer\r\n"));
         march.publish(names);
         EXPECT_TRUE(march.published());
     }
@@ -342,16 +446,41 @@
     // A disk that is full when the journal is written.
     StagingFolder april(out.path(), QStringLiteral("201042008"));
     const QStringList aprilNames = {QStringLiteral("201042008Decretos.txt")};
-    {
-        platform::OutputFile f(april.path() + aprilNames[0]);
-        ASSERT_TRUE(f.create() && f.append("x\r\n") && f.close(platform::OutputFile::Sync::Later));
-    }
+    ASSERT_TRUE(stageFile(april, aprilNames[0], "x\r\n"));
     platform::setFileSizeLimit(0);
     EXPECT_THROW(april.publish(aprilNames), std::runtime_error);
     platform::setFileSizeLimit(-1);
     EXPECT_FALSE(april.journaled());
     EXPECT_FALSE(QFileInfo::exists(
         folder + journalName(QStringLiteral("201042008")) + QStringLiteral(".tmp")));
+}
+
+// Two months cut short in one folder are both finished, and a later tidy finds nothing to do.
+TEST(StagedSet, TwoMonthsCutShortInOneFolderAreBothFinished)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    StagedFiles both = smallSet(QStringLiteral("201032008"), "march");
+    const StagedFiles aprilSet = smallSet(QStringLiteral("201042008"), "april");
+    {
+        // Both runs are under way before either publishes.
+        StagingFolder march(out.path(), QStringLiteral("201032008"));
+        StagingFolder april(out.path(), QStringLiteral("201042008"));
+        publishCutAfter(march, both, 1);
+        publishCutAfter(april, aprilSet, 2);
+    }
+    {
+        StagingFolder may(out.path(), QStringLiteral("201052008"));
+    }
+    both.insert(aprilSet.begin(), aprilSet.end());
+    EXPECT_TRUE(snapshot(out.path()) == both);
+    EXPECT_FALSE(hasHidden(out.path()));
+
+    const FolderLock lock(out.path());
+    ASSERT_TRUE(lock.held());
+    const TidyResult tidy = tidyOutputFolder(out.path() + QLatin1Char('/'));
+    EXPECT_TRUE(tidy.finishedPublishes.isEmpty());
+    EXPECT_TRUE(tidy.strangeEntries.isEmpty());
 }
 
 // A MIRAXPARAM.ini grown past any settings file (30 MB) is said to be too large; it is not
